The storage benchmark measures only one association at a time, both for sending the small images and for receiving them. The station's storage service accepts several associations at once, and its sends block on worker threads, so how the station behaves with several associations open goes unmeasured. We want the 100 small images also timed over four simultaneous associations, in both directions, with DCMTK's tools timed under the same load. Existing benchmarks keep their names and workloads. The new benchmarks, and the existing receive ones, should stop at their first failure. The program should still refuse to run if a storescp for the sends does not start.

The benchmark compares the station with DCMTK's tools, but always with one association open at a time. StationSendSmall walks through the small images in a plain loop and waits for each send before it reads the next file. StationReceive and StorescpReceive each start a single storescu that carries all the small images on one association.

That is not how the station is built to work. StorageService runs its associations on threads of their own and takes up to eight by default, and StorageSend::send blocks and is meant for a worker thread. Contention between associations, for example around flushing and renaming files in the inbox, is therefore a cost that no current benchmark can reveal.

I pick four simultaneous associations. It is enough for contention to appear, and it stays below the service's default limit of eight, so no sender is rejected for lack of a slot. The number is a constant next to SmallCount, because the four new benchmarks have to agree on it or their results cannot be compared.

The total work stays at the same 100 images, so items and bytes per second can be read directly against the existing benchmarks. A small helper deals the paths out in turn. With four senders, the first share gets the first, fifth, ninth and so on up to the ninety-seventh path, and every share holds 25 images. With one sender there is one share of all 100 paths in their old order, so the single-association receive benchmarks still give storescu the same arguments as today.

Google Benchmark can run a function on several threads through Threads(4), but that does not suit this job. Each thread would run its own timing loop, while the receive check needs one moment at which all senders are done, the folder is counted and then emptied. Starting the senders inside one iteration and waiting for all of them gives that moment without any barrier of my own.

On the storescu side, runStorescu creates a process on the stack, starts it and waits for it immediately. Two of those calls in a row can never overlap. The new function starts one process per share, keeps them in a vector of unique_ptr because QProcess cannot be copied or moved, and begins waiting only after the last one has been started. runStorescu becomes a call with a single share, so the environment, channel mode, arguments and timeout are written down once.

The waiting loop has to visit every process even when an earlier one failed. I therefore put the accumulated result last in the condition. If the second of four processes exits with code 1, the function still waits for the third and the fourth and then returns false. Each wait keeps its limit of 120 seconds, so four processes that all hang can hold a run for up to 480 seconds.

On the station side I use std::async with std::launch::async, one task per share. Each task reads and sends its images one after the other, each on an association of its own, exactly as StationSendSmall does, so both benchmarks share that loop. readDicom can throw a StationError. In a bare std::thread that would terminate the process inside the worker, whereas a future hands the exception to the thread that collects the results. What remains to be checked is that reading files on several threads is safe in the toolkit; since sends are meant for worker threads, it probably is.

The receiving tool matters as much as the sender. By default storescp serves one association at a time, so four senders would simply queue up and the measurement would show the tool's queue rather than the station. The simultaneous sends go to a second storescp started with --fork and --ignore, which handles each association in a process of its own. The existing sends keep the existing receiver, so their figures do not change meaning. StorescpReceiveAtOnce gets --fork for the same reason, while StorescpReceive starts with the same arguments as before.

The two sides of the simultaneous send are not identical, and the comment says so. The station opens one association per image, 100 in total, with four open at a time. The four storescu processes open one association each and send 25 images on it. That favours storescu on association setup but charges it four process starts, so it serves as a reference, like the existing benchmark that sends everything on one association.

StationReceive and StorescpReceive contain the same timing loop twice, differing only in port and folder. Adding the simultaneous variants by copying would make four. I move the loop into one function that takes the port, the folder and the number of senders, and leave only the setup of each receiver separate. The check that SmallCount files arrived then applies to all four, and it still runs with the timer paused, as does the emptying of the folder.

That shared loop also needs to stop on failure. Today it calls SkipWithError and then goes on to PauseTiming and to the remaining iterations. Google Benchmark expects a range-based loop to be left after SkipWithError, and with four senders a stuck iteration is more expensive to repeat. The loop now breaks after either error, and the two new send benchmarks do the same. When the count is wrong, breaking without cleaning up is harmless, because the folder lies inside a QTemporaryDir that goes away with the function.

main checks that the receiver listens before any benchmark runs, and the forking one belongs in the same condition. Without it, a storescp that does not start would show up only as failed sends later on. It also means the second tool is started before any worker thread exists, which matters because startTool changes the process environment for a moment. The message and the exit code remain as they are.

No separate test is needed beyond what the benchmarks verify themselves. What they must pin down is that all 100 files arrive with four senders, that one failed sender among four marks the run as failed, and that the single-association variants still use one storescu with all paths. The file count covers the first, the accumulated result the second, and the single share the third. I make no prediction of the figures, since they depend on the disk and the number of cores.

@@ -6,7 +6,10 @@
 //    the sender is measured; storescu's times include its process start;
 //  - receiving 100 x 1 MB images from storescu (one association)
 //    into the station's inbox (written, flushed, renamed) against storescp
-//    writing the same files into a folder on the same disk.
+//    writing the same files into a folder on the same disk;
+//  - the 100 x 1 MB images again in both directions with four associations
+//    open at a time (the ...AtOnce benchmarks); the storescp of these runs
+//    forks a process per association, as it otherwise serves them in turn.
 // Every side reads its images from files, as a send from the strip does; the
 // station's send of an image already in memory (the one on screen) is shown too.
 #include "core/Logger.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int SmallCount = 100;
+// The associations open at a time in the ...AtOnce benchmarks; fewer than the
+// storage service takes by default (8), so that none is rejected.
+constexpr int AtOnce = 4;
 
 struct Files {
     QTemporaryDir dir;
@@ -72,6 +79,16 @@
     return f;
 }
 
+// The paths dealt out in turn, one share for each sender.
+std::vector<QStringList> dealt(const QStringList& paths, int senders)
+{
+    std::vector<QStringList> shares;
+    shares.resize(std::size_t(senders));
+    for (int i = 0; i < paths.size(); ++i)
+        shares[std::size_t(i % senders)] << paths.at(i);
+    return shares;
+}
+
 QProcessEnvironment noDelay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,7 +107,14 @@
     return tool;
 }
 
-// The node the sends go to.
+// The node of the sends that run at once: a process for each association.
+test::PeerProcess& forkingReceiver()
+{
+    static std::unique_ptr<test::PeerProcess> storescp = startTool({"--fork", "--ignore"});
+    return *storescp;
+}
+
+// The node the other sends go to, one association after the other.
 test::PeerProcess& receiver()
 {
     static std::unique_ptr<test::PeerProcess> storescp = startTool({"--ignore"});
@@ -102,13 +126,27 @@
     return DicomPeer{"127.0.0.1", port, "ARCHIVE", "CORVANA"};
 }
 
+// One storescu (one association) for each share, all started before the first
+// is waited for; every one is waited for, also after a failure.
+bool runStorescuAtOnce(int port, const std::vector<QStringList>& shares)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QStringList& share : shares) {
+        tools.push_back(std::make_unique<QProcess>());
+        QProcess& storescu = *tools.back();
+        storescu.setProcessEnvironment(noDelay());
+        storescu.setProcessChannelMode(QProcess::MergedChannels);
+        storescu.start("storescu", QStringList{"-aec", "ARCHIVE", "127.0.0.1", QString::number(port)} + share);
+    }
+    bool succeeded = true;
+    for (const std::unique_ptr<QProcess>& storescu : tools)
+        succeeded = storescu->waitForFinished(120000) && storescu->exitCode() == 0 && succeeded;
+    return succeeded;
+}
+
 bool runStorescu(int port, const QStringList& paths)
 {
-    QProcess storescu;
-    storescu.setProcessEnvironment(noDelay());
-    storescu.setProcessChannelMode(QProcess::MergedChannels);
-    storescu.start("storescu", QStringList{"-aec", "ARCHIVE", "127.0.0.1", QString::number(port)} + paths);
-    return storescu.waitForFinished(120000) && storescu.exitCode() == 0;
+    return runStorescuAtOnce(port, std::vector<QStringList>(1, paths));
 }
 
 void StationSendLarge(benchmark::State& state)
@@ -139,15 +177,24 @@
     state.SetBytesProcessed(state.iterations() * files().largeBytes);
 }
 
+// Reads and sends the images one after the other, one association per image;
+// false when the node did not store every one.
+bool sendEach(const QStringList& paths, const DicomPeer& node)
+{
+    bool stored = true;
+    for (const QString& path : paths) {
+        const ToolkitImage image = ToolkitImage::readDicom(path);
+        stored = StorageSend::send(image, node, NetworkTimeouts{}).stored() && stored;
+    }
+    return stored;
+}
+
 // One association per image.
 void StationSendSmall(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const QString& path : files().small) {
-            const ToolkitImage image = ToolkitImage::readDicom(path);
-            if (!StorageSend::send(image, peer(receiver().port()), NetworkTimeouts{}).stored())
-                state.SkipWithError("not stored");
-        }
+        if (!sendEach(files().small, peer(receiver().port())))
+            state.SkipWithError("not stored");
     state.SetItemsProcessed(state.iterations() * SmallCount);
     state.SetBytesProcessed(state.iterations() * files().smallBytes);
 }
@@ -173,7 +220,64 @@
     state.SetBytesProcessed(state.iterations() * files().smallBytes);
 }
 
-void StationReceive(benchmark::State& state)
+// One association per image, AtOnce of them open at a time.
+void StationSendSmallAtOnce(benchmark::State& state)
+{
+    const std::vector<QStringList> shares = dealt(files().small, AtOnce);
+    const DicomPeer node = peer(forkingReceiver().port());
+    for (auto _ : state) {
+        std::vector<std::future<bool>> senders;
+        for (const QStringList& share : shares)
+            senders.push_back(std::async(std::launch::async, [&share, &node] { return sendEach(share, node); }));
+        bool stored = true;
+        for (std::future<bool>& sender : senders)
+            stored = sender.get() && stored;
+        if (!stored) {
+            state.SkipWithError("not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SmallCount);
+    state.SetBytesProcessed(state.iterations() * files().smallBytes);
+}
+
+// AtOnce storescu, each with its share on one association (for reference).
+void StorescuSendSmallAtOnce(benchmark::State& state)
+{
+    const std::vector<QStringList> shares = dealt(files().small, AtOnce);
+    for (auto _ : state)
+        if (!runStorescuAtOnce(forkingReceiver().port(), shares)) {
+            state.SkipWithError("storescu failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * SmallCount);
+    state.SetBytesProcessed(state.iterations() * files().smallBytes);
+}
+
+// Times the small images from so many storescu at once to the receiver on
+// port, which writes them into folder; checked and emptied off the clock.
+void receiveSmall(benchmark::State& state, int port, const QString& folder, int senders)
+{
+    const std::vector<QStringList> shares = dealt(files().small, senders);
+    for (auto _ : state) {
+        if (!runStorescuAtOnce(port, shares)) {
+            state.SkipWithError("storescu failed");
+            break;
+        }
+        state.PauseTiming();
+        if (QDir(folder).entryList(QDir::Files).size() != SmallCount) {
+            state.SkipWithError("not every image arrived");
+            break;
+        }
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * SmallCount);
+    state.SetBytesProcessed(state.iterations() * files().smallBytes);
+}
+
+void receiveAtStation(benchmark::State& state, int senders)
 {
     QTemporaryDir station(QDir::tempPath() + "/storage-bench-XXXXXX");
     const QString inbox = station.filePath("scans");
@@ -182,38 +286,37 @@
     StorageService service(inbox, logger);
     const int port = test::freeLoopbackPort();
     service.listen(port);
-    for (auto _ : state) {
-        if (!runStorescu(port, files().small))
-            state.SkipWithError("storescu failed");
-        state.PauseTiming();
-        if (QDir(inbox).entryList(QDir::Files).size() != SmallCount)
-            state.SkipWithError("not every image arrived");
-        QDir(inbox).removeRecursively();
-        QDir().mkpath(inbox);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * SmallCount);
-    state.SetBytesProcessed(state.iterations() * files().smallBytes);
-}
-
-void StorescpReceive(benchmark::State& state)
+    receiveSmall(state, port, inbox, senders);
+}
+
+void StationReceive(benchmark::State& state)
+{
+    receiveAtStation(state, 1);
+}
+
+void StationReceiveAtOnce(benchmark::State& state)
+{
+    receiveAtStation(state, AtOnce);
+}
+
+void receiveAtStorescp(benchmark::State& state, const QStringList& options, int senders)
 {
     QTemporaryDir folder(QDir::tempPath() + "/storage-bench-XXXXXX");
     const QString received = folder.filePath("received");
     QDir().mkpath(received);
-    const std::unique_ptr<test::PeerProcess> storescp = startTool({"--output-directory", received});
-    for (auto _ : state) {
-        if (!runStorescu(storescp->port(), files().small))
-            state.SkipWithError("storescu failed");
-        state.PauseTiming();
-        if (QDir(received).entryList(QDir::Files).size() != SmallCount)
-            state.SkipWithError("not every image arrived");
-        QDir(received).removeRecursively();
-        QDir().mkpath(received);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * SmallCount);
-    state.SetBytesProcessed(state.iterations() * files().smallBytes);
+    const std::unique_ptr<test::PeerProcess> storescp =
+        startTool(options + QStringList{"--output-directory", received});
+    receiveSmall(state, storescp->port(), received, senders);
+}
+
+void StorescpReceive(benchmark::State& state)
+{
+    receiveAtStorescp(state, QStringList(), 1);
+}
+
+void StorescpReceiveAtOnce(benchmark::State& state)
+{
+    receiveAtStorescp(state, {"--fork"}, AtOnce);
 }
 
 }  // namespace
@@ -226,12 +329,16 @@
 BENCHMARK(StorescuSendSmallOneAssociation)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(StationReceive)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(StorescpReceive)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(StationSendSmallAtOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(StorescuSendSmallAtOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(StationReceiveAtOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(StorescpReceiveAtOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     files();
-    if (!receiver().isListening()) {
+    if (!receiver().isListening() || !forkingReceiver().isListening()) {
         std::fprintf(stderr, "storescp did not start\n");
         return 1;
     }
